The real math tests exercise the built-ins only as callbacks. `RealValueFunctionOf` hands out a plain function for each Double-to-Double callback so that a fused run can skip the step, and nothing here checks that function. If one were wrong, had its arguments swapped or left different floating-point flags, the same expression would give different answers depending on how it was run.

Please cover it. Each such callback's plain function should agree with the callback in value and in flags, the rounding ones in every rounding mode, and the remaining callbacks should have no plain function.

Today the fixture is a bare alias, `using RealMathTest = BuiltinCall;`, so every test has the tools of `BuiltinCall` and nothing more. Those tools run a callback on a hand-built `ExpressionPart` and read the result item. That is the right way to test a step, but it is only one of the two ways the library computes these functions.

The other way is `RealValueFunctionOf` in `real_math.h`. It takes a callback and returns a `RealValueFunction` with a `unary` and a `binary` pointer. The header promises that exactly one of the two is set for a Double-to-Double callback and neither for any other. It also says what this is for: a fused run of steps computes the same without the step.

The two ways can drift apart without any present test noticing. If the entry for `Fmod` took its operands in the wrong order, the check that `Fmod` of -7 and 3 is -1 would still pass, because it goes through the callback. A fused expression, however, would compute the remainder of 3 by -7. A missing entry would be just as quiet, since the run would probably just not be fused.

The natural oracle is the callback itself. The tests of this file already tie the callbacks to known mathematical values, so I do not need a second table of expected numbers for the plain functions. It is enough to run both on the same operands and require the same outcome. That also states the header's promise directly: not that the plain function is a good sine, but that it is the same sine.

I considered hiding `RunDouble` in the fixture with a version that quietly runs the plain function as well, so that every existing check would cover both. I decided against it. Coverage would then depend on which operands each test happens to use, a missing plain function would pass silently, and a failure would not say which of the two ways is at fault. Explicit lists of callbacks with their names are longer, but they fail when an entry is absent.

So `RealMathTest` becomes a class derived from `BuiltinCall` with three helpers: one for callbacks with a unary plain function, one for those with a binary one, and one for those with none. The first two also check that the other pointer is null, because "exactly one" is part of the contract. A null pointer that should be set is a fatal failure inside the helper, so it is reported instead of being called.

An outcome is a value together with the flags raised while computing it. The flags matter because the evaluator turns them into errors afterwards, so a plain function with the right value and an extra inexact flag could still change what the user sees. Each measurement clears the five flags immediately before its call and reads them immediately after, which keeps anything raised by formatting a trace message out of the comparison.

Values are compared bit for bit, so that -0 and 0 count as different. NaNs are the exception: any NaN matches any NaN, since the sign and payload of a generated NaN are not something the header promises. For `Exp` at 1000, both ways have to give infinity and the overflow flag along with whatever else the library raises. For `Log` at -2.5, both have to give a NaN and the invalid flag.

The unary operands include both zeros, fractions of each sign, a subnormal, huge values, both infinities and a NaN. One list serves all the unary functions, although many operands lie outside some domains. That is useful here, because domain errors are where flags are most likely to differ, and the comparison needs no knowledge of each function's domain.

The binary operands are run in all ordered pairs, which is what catches swapped arguments. For -2.5 and 3, `Fmod` gives -2.5, while for 3 and -2.5 it gives 0.5, so an exchanged pair cannot pass. I keep two things out of this list. Only -0 is present, because the C standard leaves open which zero `fmax` returns for zeros of opposite sign. NaN is absent because an inlined maximum may raise invalid for a quiet NaN where the library's does not. The value for a NaN operand is still worth pinning, so `Fmax` and `Fmin` get one direct check each, with the same numbers their callbacks are held to.

Rounding needs one more dimension. `Rint` is documented as following the current rounding mode, so a plain function that always rounded to nearest would agree with it in the default mode and differ elsewhere. At -2.5, rounding to nearest gives -2 and rounding down gives -3. I therefore run all six functions that round to doubles in the four modes and restore the default at the end. The helper's fatal failure returns only from the helper, so that restoring still happens.

`Ilogb` and `Nexttoward` deserve a second look. The C library's `ilogb` returns an int and its `nexttoward` takes a long double, so neither can be handed out as it stands, and each is probably wrapped. By the header, though, `Ilogb` writes its exponent as a Double, and `Nexttoward` is already called here with two Double arguments. Both therefore count as Double-to-Double callbacks, and both belong in the lists.

The negative side matters as much. `Ldexp`, `Scalbn`, `Scalbln` and `Pow_Int` read an Int as their second argument, `Frexp`, `Modf` and `Remquo` write through a pointer, and the `Lround` family and the classification functions write something other than a Double. A plain function for any of these would make a fused run read or write a cell as the wrong type. One test lists all seventeen and expects both pointers to be null.

Besides that, the file needs `<initializer_list>` for the helpers' parameters, and its opening comment should mention the plain functions, since they become part of what it covers. The existing tests keep their bodies and expectations, because the new fixture inherits everything they use. Nothing outside the tests changes, so a failure here would mean that the library already breaks the promise in its header.

@@ -1,7 +1,8 @@
 // The real math built-ins: each bound to the right library function with
 // its arguments in order, the second outputs of Frexp, Modf and Remquo, the
-// rounding functions' integer results out of range, classification, and
-// which floating-point flags they leave.
+// rounding functions' integer results out of range, classification, which
+// floating-point flags they leave, and the plain functions that fused runs
+// call in place of the callbacks.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,7 +28,82 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-using RealMathTest = BuiltinCall;
+// Operands for comparing a callback with its plain function: inside and outside the domains alike,
+// since both must then give the same NaN or infinity and the same flags.
+const double UnaryOperands[] = {0.0, -0.0, 0.5, -0.5, 1.0, -2.5, 1000.0, DBL_MIN / 3, 1e300, -1e300, Inf, -Inf, NaN};
+// Used in all ordered pairs. Only one of the zeros, because fmax and fmin may return either of two
+// opposite ones, and no NaN, for which an inlined fmax may raise invalid and the library's not.
+const double BinaryOperands[] = {-0.0, 0.5, -2.5, 3.0, DBL_MIN / 3, 1e300, Inf, -Inf};
+
+class RealMathTest : public BuiltinCall {
+ protected:
+  struct NamedCallback {
+    const char* name;
+    QuorbCallback callback;
+  };
+
+  // Each callback has a unary plain function only, which agrees with it on UnaryOperands.
+  void ExpectUnaryPlainFunctions(std::initializer_list<NamedCallback> functions) {
+    for (const NamedCallback& function : functions) {
+      SCOPED_TRACE(function.name);
+      const RealValueFunction plain = RealValueFunctionOf(function.callback);
+      EXPECT_TRUE(plain.binary == nullptr);
+      ASSERT_TRUE(plain.unary != nullptr);
+      for (double x : UnaryOperands) {
+        SCOPED_TRACE(x);
+        ExpectSameOutcome(OutcomeOf([&] { return RunDouble(function.callback, {D(x)}); }),
+                          OutcomeOf([&] { return plain.unary(x); }));
+      }
+    }
+  }
+
+  // Each callback has a binary plain function only, which agrees with it on pairs of BinaryOperands.
+  void ExpectBinaryPlainFunctions(std::initializer_list<NamedCallback> functions) {
+    for (const NamedCallback& function : functions) {
+      SCOPED_TRACE(function.name);
+      const RealValueFunction plain = RealValueFunctionOf(function.callback);
+      EXPECT_TRUE(plain.unary == nullptr);
+      ASSERT_TRUE(plain.binary != nullptr);
+      for (double x : BinaryOperands) {
+        SCOPED_TRACE(x);
+        for (double y : BinaryOperands) {
+          SCOPED_TRACE(y);
+          ExpectSameOutcome(OutcomeOf([&] { return RunDouble(function.callback, {D(x), D(y)}); }),
+                            OutcomeOf([&] { return plain.binary(x, y); }));
+        }
+      }
+    }
+  }
+
+  static void ExpectNoPlainFunction(std::initializer_list<NamedCallback> functions) {
+    for (const NamedCallback& function : functions) {
+      const RealValueFunction plain = RealValueFunctionOf(function.callback);
+      EXPECT_TRUE(plain.unary == nullptr && plain.binary == nullptr) << function.name;
+    }
+  }
+
+ private:
+  // What one call gives: its value and the flags it raised.
+  struct Outcome {
+    double value;
+    int flags;
+  };
+
+  template <typename Call>
+  static Outcome OutcomeOf(Call call) {
+    std::feclearexcept(FiveExceptionFlags);
+    const double value = call();
+    return {value, std::fetestexcept(FiveExceptionFlags)};
+  }
+
+  // Values are compared by their bits, so -0 differs from 0; any NaN matches any other.
+  static void ExpectSameOutcome(const Outcome& step, const Outcome& plain) {
+    EXPECT_TRUE(std::memcmp(&step.value, &plain.value, sizeof(double)) == 0 ||
+                (std::isnan(step.value) && std::isnan(plain.value)))
+        << "the callback gives " << step.value << ", its plain function " << plain.value;
+    EXPECT_EQ(step.flags, plain.flags);
+  }
+};
 
 // EXPECT_DOUBLE_EQ allows four ulps, which absorbs the error of the rounded Pi. Tan near Pi/4 gets
 // an explicit tolerance instead.
@@ -70,6 +147,15 @@
   EXPECT_DOUBLE_EQ(RunDouble(&Ilogb, {D(0.125)}), -3.0);
 }
 
+TEST_F(RealMathTest, PlainFunctionsOfTrigonometryExponentialsAndLogarithms) {
+  ExpectUnaryPlainFunctions({{"Cos", &Cos}, {"Sin", &Sin}, {"Tan", &Tan}, {"Acos", &Acos}, {"Asin", &Asin},
+                             {"Atan", &Atan}, {"Cosh", &Cosh}, {"Sinh", &Sinh}, {"Tanh", &Tanh}, {"Acosh", &Acosh},
+                             {"Asinh", &Asinh}, {"Atanh", &Atanh}});
+  // Ilogb belongs here too: its exponent is written as a Double.
+  ExpectUnaryPlainFunctions({{"Exp", &Exp}, {"Log", &Log}, {"Log10", &Log10}, {"Exp2", &Exp2}, {"Expm1", &Expm1},
+                             {"Log1p", &Log1p}, {"Log2", &Log2}, {"Logb", &Logb}, {"Ilogb", &Ilogb}});
+}
+
 TEST_F(RealMathTest, IntegerSecondArgumentsAreReadAsInts) {
   // 1.5 times 2^3 is 12.
   EXPECT_EQ(RunDouble(&Ldexp, {D(1.5), I(3)}), 12.0);
@@ -104,6 +190,11 @@
   // overflow.
   EXPECT_EQ(RunDouble(&Tgamma, {D(200)}), Inf);
   EXPECT_TRUE(Raised(FE_OVERFLOW));
+}
+
+TEST_F(RealMathTest, PlainFunctionsOfRootsErrorAndGamma) {
+  ExpectUnaryPlainFunctions({{"Sqrt", &Sqrt}, {"Cbrt", &Cbrt}, {"Erf", &Erf}, {"Erfc", &Erfc}, {"Tgamma", &Tgamma},
+                             {"Lgamma", &Lgamma}});
 }
 
 TEST_F(RealMathTest, RoundingToDoubles) {
@@ -141,6 +232,17 @@
       EXPECT_EQ(std::fetestexcept(FiveExceptionFlags), 0) << function.name << "(" << x << ")";
     }
   }
+}
+
+// In every rounding mode, since Rint follows it: -2.5 gives -2 to nearest and -3 downward.
+TEST_F(RealMathTest, PlainFunctionsOfRoundingAgreeInEveryMode) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    ExpectUnaryPlainFunctions({{"Ceil", &Ceil}, {"Floor", &Floor}, {"Trunc", &Trunc}, {"Round", &Round},
+                               {"Rint", &Rint}, {"Nearbyint", &Nearbyint}});
+  }
+  std::fesetround(FE_TONEAREST);
 }
 
 // Round's definition, from floor and ceil: the nearer one, the one away
@@ -213,6 +315,18 @@
   EXPECT_EQ(RunDouble(&Remainder, {D(5), D(2)}), 1.0) << "2.5 rounds to 2";
 }
 
+// Every pair is tried both ways round, so exchanged arguments show: fmod(-2.5, 3) is -2.5 and
+// fmod(3, -2.5) is 0.5.
+TEST_F(RealMathTest, PlainFunctionsOfTwoArgumentsKeepTheirOrder) {
+  ExpectBinaryPlainFunctions({{"Atan2", &Atan2}, {"Pow", &Pow}, {"Hypot", &Hypot}, {"Fmod", &Fmod},
+                              {"Remainder", &Remainder}, {"Copysign", &Copysign}, {"Nextafter", &Nextafter},
+                              {"Nexttoward", &Nexttoward}, {"Fdim", &Fdim}, {"Fmax", &Fmax}, {"Fmin", &Fmin}});
+  // A missing function is already reported, and must not be called below.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RealValueFunctionOf(&Fmax).binary(NaN, -1), -1.0) << "a NaN operand yields the other";
+  EXPECT_EQ(RealValueFunctionOf(&Fmin).binary(1, NaN), 1.0);
+}
+
 TEST_F(RealMathTest, SecondOutputsGoWhereThePointerArgumentPoints) {
   int32_t exponent = 0;
   QuorbItem* exponentPointer = Ptr(&exponent);
@@ -313,6 +427,20 @@
     EXPECT_FALSE(std::signbit(RunDouble(abs, {D(-0.0)})));
     EXPECT_FALSE(std::signbit(RunDouble(abs, {D(-NaN)})));
   }
+}
+
+TEST_F(RealMathTest, PlainFunctionsOfAbsoluteValues) {
+  ExpectUnaryPlainFunctions({{"Abs", &Abs}, {"Fabs", &Fabs}});
+}
+
+// An Int or pointer argument, or a result other than a Double, cannot pass through a plain
+// function of doubles.
+TEST_F(RealMathTest, OtherCallbacksHaveNoPlainFunction) {
+  ExpectNoPlainFunction({{"Ldexp", &Ldexp}, {"Scalbn", &Scalbn}, {"Scalbln", &Scalbln}, {"Pow_Int", &Pow_Int}});
+  ExpectNoPlainFunction({{"Frexp", &Frexp}, {"Modf", &Modf}, {"Remquo", &Remquo}});
+  ExpectNoPlainFunction({{"Lround", &Lround}, {"Llround", &Llround}, {"Lrint", &Lrint}, {"Llrint", &Llrint}});
+  ExpectNoPlainFunction({{"Fpclassify", &Fpclassify}, {"Isfinite", &Isfinite}, {"IsInf", &IsInf}, {"IsNaN", &IsNaN},
+                         {"IsNormal", &IsNormal}, {"SignBit", &SignBit}});
 }
 
 TEST_F(RealMathTest, ClassificationWithoutFlags) {
